CommonArtTest reads and converts the art banks again for each of its tests and frees them again afterwards, although the tests only look at the loaded art or draw from it. That loading is most of the suite's work, and it grows with every test added. I want the suite to load the art once per run of the suite and free it once at the end, with the old folder restored then. Tests must still not see each other's requested scene or drawn frame pixels, and a check should show that drawing the panel leaves the backdrop unchanged.

The fixture does all its work in SetUp and TearDown, and googletest runs those around every single test. As its comment says, setup enters the game folder, sets a 32-bit format, loads the banks, binds the fonts and loads the common graphics. Teardown then undoes all of it except the pixel format. With n tests in one process, the two banks are therefore read from disk n times, and the one held in the screen format is converted n times.

None of that repetition buys anything. The input is the same folder and the same 32-bit format each time, so every load should produce the same pictures. The checks themselves walk a short list or sample a few pixels, which is probably negligible beside reading and converting whole banks. The cost of this suite is its setup, so that is the place to improve.

Googletest already has the right hook. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. The bodies can move there as they stand, because they touch globals and the saved folder and need no fixture object. The exception is the saved folder, before, which is an ordinary member today. A static function cannot reach it, and googletest creates a new fixture object per test, so it has to become a static inline member.

One alternative is to keep SetUp and skip the load when a bank already holds pictures. That leaves nobody clearly responsible for freeing the art, and the globals would stay filled when the next suite in the process starts. A global test environment would have the opposite fault, since it would hold the art and the changed working folder for the whole program, including suites that never asked for them. The suite hooks keep both confined to this suite, because googletest finishes one suite before it starts the next, even when the order is shuffled.

Sharing has a price, which is that state changed by one test can now reach another. Most of what the suite loads is only read. Two things change when a test draws: requestedScene, which selects the panel that gets drawn, and the pixels of frameImage. Today frameImage belongs to the state that teardown throws away, so a test never starts on another test's drawing. I want to keep that property without paying for a reload.

So there is still a small SetUp and TearDown per test. SetUp remembers requestedScene and fills the frame with zeros if it has pixels, and TearDown puts the scene back. I clear the frame instead of destroying it because I do not want to rely on which call creates it. If it is created while the common graphics load, destroying it between tests would leave a later test without a frame. Clearing works in either case, and the null check covers a frame that does not exist yet.

The clearing matters for the meaning of the checks as well as for tidiness. Suppose one test draws the lobby panel and leaves a non-zero chat button pixel at (760, 566). Without clearing, the next test would find that pixel in the frame before drawing anything, and an expectation that a pixel is not zero could pass on leftovers. With clearing, the same pixel reads 0 when the next test begins, so any other value comes from that test's own drawing.

The counts make the gain concrete. Three tests in one process under the present SetUp mean three loads and three teardowns. Under the suite hooks the same three tests mean one load and one teardown, plus three cheap clears of the frame. For the scene, take a value of -1 before a test that sets SCENE_LOBBY, which is 7. The per-test teardown returns requestedScene to -1, whereas nothing in the fixture is described as restoring it at present.

The gain depends on how the tests are run. If a runner starts a separate process for every test, each process still loads the art once and nothing is saved, though nothing gets slower for a given test either. When the tests run together in one binary, the saving is real and grows with each added test. I still have to check which way the build registers them, but the structure is right in both cases.

Failure behaviour shifts slightly. If entering the game folder throws, the failure now belongs to the suite's setup and not to each test's. The old folder is saved before the change of folder, so the suite's teardown still has a valid path to return to. The order inside teardown stays as it is, with the banks freed before the global pointers are cleared. Only the comment there needs a new word, since the clearing now protects later suites and not the next test.

A shared load is only safe while drawing treats the art as input, so that assumption deserves its own test. It copies the bytes of backdropImage, draws the panel for SCENE_MENU and then for SCENE_LOBBY, and compares the bytes after each draw. The copy covers pitch times height bytes, which is the whole image, so a stray write anywhere in the backdrop shows up, and the scene number in the message tells which draw caused it. I choose the backdrop because it is the picture most exposed to such a mistake, being the source from which the play field part of the frame is filled.

The fixture comment has to change with the code. It should say that the load happens once, that tests must leave the art as they find it, and which two things are reset around each test. Somebody adding a test needs that rule, because a test that modifies a shared picture would now affect the ones that follow. The only new include is vector, for the copy of the backdrop, and the existing expectations remain as they are.

@@ -14,18 +14,23 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Runs the shared screen code on real art through global state. Setup enters the game folder
-// first, since the banks are loaded after that change, then sets a 32-bit format, loads the banks,
-// binds the fonts and loads the common graphics. The tests read the resulting hot spots, cursors
-// and images, or draw the panel and sample pixels. Teardown undoes this and returns to the old
+// Runs the shared screen code on real art through global state. Reading and converting the banks
+// is the expensive part, so the suite does it once: its setup enters the game folder first, since
+// the banks are loaded after that change, then sets a 32-bit format, loads the banks, binds the
+// fonts and loads the common graphics. The suite's teardown undoes this and returns to the old
 // folder, because these globals outlive the fixture.
+//
+// The tests share that art and must leave it as they found it: they read the resulting hot spots,
+// cursors and images, or draw the panel and sample pixels. What drawing does change, the requested
+// scene and the frame's pixels, is reset around each test, so their order does not matter.
 class CommonArtTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         before = std::filesystem::current_path();
         std::filesystem::current_path(gameFolder());
@@ -35,7 +40,7 @@
         bindFonts();
         loadCommonGfx();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         killCommonGfx();
         artBank.FreeAll();
@@ -43,7 +48,7 @@
         for (Font* font :
              {&smallFont, &largeFont, &mediumFont, &treb11Font, &treb20Font, &iconFont})
             font->Construct();
-        // Cleared after the banks are freed, so no later test in the process can follow a pointer
+        // Cleared after the banks are freed, so no later suite in the process can follow a pointer
         // to art from this one.
         backdropSource = chatButtonImage = weaponPopupFrame = playerArrowImage = nullptr;
         cursorNormal = cursorHover = cursorBusy = currentCursor = nullptr;
@@ -52,7 +57,23 @@
         backgroundImage.Destroy();
         std::filesystem::current_path(before);
     }
-    std::filesystem::path before;
+    void SetUp() override
+    {
+        sceneBefore = requestedScene;
+        // The frame outlives the test that drew it; black again, it cannot satisfy a check with
+        // pixels an earlier test left there.
+        if (frameImage.pixels)
+            std::memset(frameImage.pixels, 0,
+                        size_t(frameImage.pitch) * size_t(frameImage.height));
+    }
+    void TearDown() override
+    {
+        requestedScene = sceneBefore;
+    }
+
+    // Static, since it is kept from the suite's setup to its teardown, across the fixtures.
+    static inline std::filesystem::path before;
+    int sceneBefore = 0;
 };
 
 uint32_t pixelAt(const Image& image, int32_t x, int32_t y)
@@ -104,4 +125,19 @@
     EXPECT_NE(pixelAt(frameImage, 760, 566), menuChatCorner) << "the chat button";
 }
 
+// The suite loads its art once, which is sound only while drawing does not write into it.
+TEST_F(CommonArtTest, DrawingThePanelLeavesTheSharedBackdropAsLoaded)
+{
+    ASSERT_NE(backdropImage.pixels, nullptr);
+    const size_t bytes = size_t(backdropImage.pitch) * size_t(backdropImage.height);
+    const std::vector<uint8_t> loaded(backdropImage.pixels, backdropImage.pixels + bytes);
+    for (int scene : {SCENE_MENU, SCENE_LOBBY})
+    {
+        requestedScene = scene;
+        drawControlPanel();
+        ASSERT_NE(backdropImage.pixels, nullptr) << scene;
+        EXPECT_EQ(std::memcmp(backdropImage.pixels, loaded.data(), bytes), 0) << scene;
+    }
+}
+
 } // namespace
